Waiting for a started program is done by waking up every 5 ms to ask whether it has ended. A long-running program therefore costs hundreds of pointless wake-ups per second, its end is noticed late, and a timed wait can overrun its limit by most of an interval. RunProgram with waiting has the same cost, although it has no time limit at all. Waiting should sleep until the program ends or the time is up wherever the system can report that, and otherwise keep checking regularly without the interval stretching the limit. Results, exit codes and last errors stay the same.

WaitForProgram is a loop around waitpid with WNOHANG. Each pass asks whether the program has ended, returns kTimeout if the deadline has passed, and otherwise sleeps for a fixed 5 ms. That gives correct results, but the waiting thread wakes about 200 times per second for as long as the program runs, and almost every one of those wake-ups learns nothing.

RunProgram with wait set inherits that cost. It calls WaitForProgram in slices of 1000 ms and starts again after each kTimeout, so a wait that has no limit is built from a timed wait that polls. The slices serve no purpose of their own: the loop does nothing between them, and it ends only on kFinished or kFailed.

The fixed sleep also affects the timing of a bounded wait. The sleep does not look at how much time remains, so the last one can run past the deadline. Take a timeoutMs of 12 with a program that keeps running, and ignore scheduling delays. The present loop checks at 0, 5, 10 and 15 ms and returns kTimeout at 15 ms, which is 3 ms late.

The unbounded case is the easy one. A waitpid call without WNOHANG already blocks until the child ends, and the detached reaper thread in RunProgram uses exactly that, with a retry on EINTR. I move this loop into a small helper, WaitForEnd, and let both branches of RunProgram use it. It returns false with errno intact, so the waiting branch can still turn the failure into the last error, as WaitForProgram does today.

The bounded case needs something that sleeps until either the child ends or the time is up, and waitpid takes no timeout. A SIGCHLD handler or sigtimedwait would work in a small tool, but signal dispositions and masks belong to the whole process or to its threads. A function in a platform layer should not take them over from a program that also has a window and probably other libraries with their own children.

A helper thread that blocks in waitpid and signals a condition variable is the other obvious candidate. It would reap the child at a moment the caller does not control, and after a kTimeout the caller must still be able to wait again. The slot editing code relies on this, because it calls WaitForProgram repeatedly while the result is kTimeout. Reaping therefore has to stay inside WaitForProgram.

Linux offers what is needed through pidfd_open. The descriptor becomes readable when the process ends, and reading that state through poll reaps nothing. I wrap it in a class, ExitWatch, which owns the descriptor and closes it in its destructor. The call goes through syscall, since a C library wrapper may be missing, and it is compiled only when SYS_pidfd_open is defined. The kernel marks the descriptor close-on-exec, so programs started meanwhile do not inherit it.

Not every system has this. On another POSIX platform, with old kernel headers, or when the call fails at run time, the descriptor stays at -1 and ExitWatch::Wait sleeps as today. The difference is that it sleeps for the smaller of the remaining time and 5 ms. With a timeoutMs of 12, the fallback checks at 0, 5, 10 and 12 ms and then reports kTimeout, and with a descriptor the checks fall at 0 and 12 ms.

I keep waitpid with WNOHANG as the only judge of the outcome. ExitWatch merely decides when it is worth asking again, and it may return early without harm. This keeps the result handling in one place: a pid that is not a child still fails on the first waitpid with its errno converted, before any descriptor is opened. It also means the pid named to pidfd_open has just been confirmed as an unreaped child, so its number cannot already belong to another process unless another thread reaps it in between.

The watch is created lazily, in a std::optional, only after the deadline check. A call with timeoutMs 0 thus remains a single waitpid and opens nothing, and so does a call for a program that has already ended. If the child ends between the check and the opening of the descriptor, it is still a zombie. The descriptor can still be opened, poll reports it readable at once, and the next waitpid collects it.

One case could turn an event-driven loop into a busy one: the descriptor is readable but waitpid still returns 0, for instance while a debugger traces the child. For this reason Wait closes the descriptor once poll has reported it, or once poll has failed with anything but EINTR. Any further pass then uses the 5 ms interval. An EINTR simply leads back to waitpid and the deadline check, with the remaining time computed afresh.

The time conversion needs some care as well. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil; rounding down would give a timeout of 0 during the final fraction of a millisecond and spin there. poll's timeout is also an int while timeoutMs is unsigned, so I cap the value at the largest int. A capped wait that expires early goes round the loop again, because the deadline has not been reached.

As an example of the gain, consider a program that ends after 52 ms under a timeoutMs of 1000, which is the limit both mount drivers pass. At present there are checks every 5 ms from 0 to 50 ms, and the end is seen at about 55 ms, after twelve waitpid calls. With a process descriptor there is one check at the start and one at about 52 ms. The exit code is the same in both cases, because the rule of 128 plus the signal number moves unchanged into ExitCodeFromStatus, which RunProgram now needs too.

A test should pin down the contract rather than the mechanism. A program that sleeps briefly should give kTimeout for a timeoutMs of 0 and then kFinished with its exit code on a longer second wait, which proves that a timeout leaves the child waitable. A child killed by SIGKILL should give 137 through both WaitForProgram and RunProgram, and a second wait on a collected child should give kFailed with the last error set. An upper bound on elapsed time would be fragile on a loaded machine, so I would assert only that kTimeout does not come before the limit.

@@ -1,19 +1,27 @@
 /*
- * Starts programs with posix_spawnp, waits for them by polling waitpid, and looks programs up on
- * the PATH. RunProgram builds on StartProgram and WaitForProgram. A program that RunProgram does
- * not wait for is reaped by a detached thread, so no zombie is left behind. System errors become
- * the Windows-numbered last error through ErrorFromErrno.
+ * Starts programs with posix_spawnp, waits for them with waitpid, and looks programs up on the
+ * PATH. A wait with a time limit sleeps on a process descriptor where the system has them (Linux)
+ * and checks at short intervals elsewhere; RunProgram has no limit and blocks in waitpid. A program
+ * that RunProgram does not wait for is reaped by a detached thread, so no zombie is left behind.
+ * System errors become the Windows-numbered last error through ErrorFromErrno.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -32,6 +40,64 @@
   args.push_back(nullptr);
   return args;
 }
+
+// A program ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+int ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and reaps it; only an interrupted call is retried. False with errno
+// set when the child cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How often a program is checked when the system cannot report its end.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+
+// Sleeps until a child ends, without reaping it. Uses a process descriptor, which becomes readable
+// at that moment; without one it sleeps for kCheckInterval at a time.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have ended or `left` is over. It can return early, so the caller
+  // checks both again.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kCheckInterval));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int timeout =
+        static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // The descriptor stays readable from now on. Should waitpid not hand the child over yet (it is
+    // being traced, say), the next calls sleep for the interval instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 }  // namespace
 
 bool StandardErrorIsTerminal() {
@@ -67,6 +133,7 @@
 
 WaitResult WaitForProgram(ProcessId process, unsigned timeoutMs, int* exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<ExitWatch> watch;  // opened only when there is something to wait for
   for (;;) {
     int status = 0;
     // With WNOHANG this only checks: a result of 0 means the program is still running.
@@ -77,16 +144,15 @@
       return WaitResult::kFailed;
     }
     if (done == static_cast<pid_t>(process)) {
-      // A program ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-      if (exitCode != nullptr) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (exitCode != nullptr) *exitCode = ExitCodeFromStatus(status);
       return WaitResult::kFinished;
     }
-    // With timeoutMs 0 the program is checked once; otherwise it is polled every 5 ms until the
-    // deadline passes.
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With timeoutMs 0 the program is checked once; otherwise it is checked again when the watch
+    // returns, and a last time when the deadline has passed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitResult::kTimeout;
+    if (!watch) watch.emplace(static_cast<pid_t>(process));
+    watch->Wait(deadline - now);
   }
 }
 
@@ -98,19 +164,18 @@
     // Nobody waits for it; reap it when it ends so no zombie stays behind.
     std::thread([pid] {
       int status = 0;
-      // Blocks until the child ends; only an interrupted call is retried.
-      while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-      }
+      (void)WaitForEnd(static_cast<pid_t>(pid), &status);
     }).detach();
     return true;
   }
-  // Waits in one-second slices and carries on after each kTimeout, so this returns only when the
-  // program ends or waiting fails.
-  for (;;) {
-    const WaitResult r = WaitForProgram(pid, 1000, exitCode);
-    if (r == WaitResult::kFinished) return true;
-    if (r == WaitResult::kFailed) return false;
-  }
+  // There is no time limit, so this returns only when the program ends or waiting fails.
+  int status = 0;
+  if (!WaitForEnd(static_cast<pid_t>(pid), &status)) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  if (exitCode != nullptr) *exitCode = ExitCodeFromStatus(status);
+  return true;
 }
 
 std::string FindProgram(const std::string& name) {
